A mistyped name or path in a test can silently address the wrong chunk. A name longer than four characters is cut to a valid one, `strl#-1` finds the first `strl`, `strl#1x` counts as `strl#1`, and `strl#x` fails without mentioning the path. A step without a name passes for an ordinary miss.

Such input should throw `std::runtime_error` with a message that quotes the faulty text, even when an earlier step has no match. `FirstMoviChild` should likewise name an impossible kind or a negative count. Well-formed paths, and the empty path, should behave as today.

The tests reach a chunk by writing a path such as `AVI /hdrl/strl#1/strf` and then change its bytes. The whole value of that depends on the path meaning what its author thinks it means. Today a path with a typing mistake often still resolves, only to something else, and a test that damages the wrong chunk can pass while it checks nothing of interest.

There are two causes. The first is in `FourCC`, whose comment states that characters after the fourth are ignored. Padding a short name is useful, because `rec` and `rec ` should mean the same thing. Cutting a long name is different, since what remains is a perfectly good name for another chunk.

The second cause is in `Step`, which passes whatever follows the `#` to `std::stoi`. That function accepts a sign and leading blanks, and it stops quietly at the first character that is not a digit. When there is no digit at all it throws its own exception, and its text says nothing about the path.

Take `AVI /hdrl/strl#-1/strh` under the present lines. `Step` returns `strl` and -1. In `FindIn` the first `strl` has the right name, and `k-- > 0` is false for -1, so the loop does not skip it and the search goes on below the first stream. A test that computes an index and gets it wrong by one therefore edits stream 0 without any sign of trouble.

The second example is `AVI /hdrl/avihx`. `FourCC` turns `avihx` into the value of `avih`, and the lookup returns the main header if the file has one. With the new lines `FourCC` throws with the text `'avihx' is longer than a FourCC`. The path with `strl#-1` ends in `bad path 'AVI /hdrl/strl#-1/strh': step 'strl#-1' has no valid number after the #`, which leads straight to the mistake.

I put the length check in `FourCC` itself and not in the path code. The same cut happens when a test builds a chunk or writes a field from a name that is too long, and there it is just as much a mistake. The names that I know the tests pass, such as `vids`, `00dc`, `AVIX` and `RIFF`, have four characters. I expect the rest to fit as well, but a full build and run of the tests still has to confirm that.

For the number I use `std::from_chars` with an unsigned target. It accepts no minus sign for an unsigned type, and it accepts neither a plus sign nor leading blanks. It also reports where it stopped, so I can require that it consumed the whole text after the `#`. Keeping `std::stoi` would mean checking the sign, the blanks and the count of consumed characters separately, and translating two exception types on top of that. One consequence is that `strl#+1` and `strl# 1`, which work today, are now refused. I accept that, because the notation is a plain number counted from 0.

A number too large for the type is refused by the same condition, since `std::from_chars` then returns an error code. A number that fits but exceeds the matches present is not malformed. `strl#7` in a file with two streams stays an ordinary miss, so `Find` returns null for it.

The present `FindIn` splits the path while it walks the tree, so it reads a step only when the steps before it have matched. If `hdrl` is missing, a faulty `strl#x` after it goes unnoticed and the result is null. A test that expects the absence of a node would then pass for the wrong reason. For that reason I parse the complete path into a list of steps first and give `FindIn` that list with a depth. The matching rule and the commitment to the first matching node remain as they are, including the fact that later siblings of the same name are not tried.

Changing `k` to `std::size_t` needs a second look because of the decrement. `k-- > 0` is false when `k` is 0, and the variable then wraps around. The function returns in that same iteration, though, so the wrapped value is never read.

A step without a name also needs a decision. `AVI //strh` and `AVI /hdrl/` contain an empty step, which today becomes four blanks through the padding and normally matches nothing. That looks like a missing node when it is really a stray slash, so it now throws. I keep the check in `Step` and let `FourCC` go on accepting an empty text, because padding is its documented behaviour and a field of four blanks can be legitimate.

The completely empty path is a special case that already has a meaning. `At` turns it into its `no node` error, and `Find` looks for a name of four blanks, which in practice gives null. I move that test into `Find`, which returns null at once, and `At` simply calls `Find`. Code that passes an empty path therefore sees null or the same exception text. The one theoretical difference is a chunk at the top level whose id really is four blanks, which an empty path could find until now.

`FirstMoviChild` takes arguments that can be wrong in the same manner. Its kind is the pair of letters behind the two stream digits, so `00dc` as a kind can match no chunk, and a count that starts below 0 never arrives at the wanted one. The caller then probably learns that there is no such chunk, although `movi` may be full of them. Two checks at the start say what is wrong with the call. They do not touch which chunk is found for a kind of two characters and a count from 0 upwards.

For the exception type I stay with `std::runtime_error`, which `At` already throws for a missing node. `std::invalid_argument` would describe a malformed path more precisely, but a caller of `At` would then have two unrelated types to consider. The message makes the distinction, with `bad path` or `longer than a FourCC` on one side and `no node` on the other. The type does change for `strl#x`, where `std::invalid_argument` escapes from `std::stoi` today.

Tests should pin that `strl#-1`, `strl#1x`, `strl#` and `AVI //strh` throw, and that a faulty last step throws even below a list that does not exist. They should also pin the neighbours that must keep working: `strl#0` equals `strl`, a short name is still padded, an index past the last match gives null, and the empty path gives null from `Find`. For `FirstMoviChild`, a kind of `00dc` and a count of -1 are enough.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace avitest {
 
@@ -46,8 +48,12 @@
 }
 
 // The first character goes to the lowest byte, so writing the value little-endian gives the text
-// back in order. Short names are padded with spaces, and characters after the fourth are ignored.
+// back in order. Short names are padded with spaces. A longer one is a mistake in the test and
+// throws, as cutting it could give the name of another chunk.
 std::uint32_t FourCC(std::string_view f) {
+    if (f.size() > 4) {
+        throw std::runtime_error("'" + std::string(f) + "' is longer than a FourCC");
+    }
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const auto c = static_cast<unsigned char>(i < f.size() ? f[i] : ' ');
@@ -190,26 +196,61 @@
     return out;
 }
 
+// One step of a path: the name to match and how many matches to pass over before taking one.
+struct PathStep {
+    std::uint32_t fcc = 0;
+    std::size_t k = 0;
+};
+
+[[noreturn]] void BadStep(std::string_view path, std::string_view part, const std::string& why) {
+    throw std::runtime_error("bad path '" + std::string(path) + "': step '" + std::string(part) +
+                             "' " + why);
+}
+
 // strl#1 gives strl and 1, the second match, as counting starts at 0; without a # the number is 0.
-std::pair<std::string_view, int> Step(std::string_view part) {
-    int k = 0;
-    if (auto hash = part.find('#'); hash != std::string_view::npos) {
-        k = std::stoi(std::string(part.substr(hash + 1)));
-        part = part.substr(0, hash);
-    }
-    return {part, k};
-}
-
-Node* FindIn(std::vector<Node>& nodes, std::string_view path) {
-    const auto slash = path.find('/');
-    auto [name, k] = Step(path.substr(0, slash));
-    const std::uint32_t fcc = FourCC(name);
+// The whole path is passed along for the error message alone.
+PathStep Step(std::string_view part, std::string_view path) {
+    const auto hash = part.find('#');
+    const std::string_view name = part.substr(0, hash);
+    // FourCC would pad an empty name to four blanks, and a stray slash would pass for a miss.
+    if (name.empty()) BadStep(path, part, "has no name");
+    PathStep step;
+    step.fcc = FourCC(name);
+    if (hash != std::string_view::npos) {
+        const std::string_view digits = part.substr(hash + 1);
+        const char* const end = digits.data() + digits.size();
+        // For an unsigned type from_chars takes neither signs nor blanks. It stops early when
+        // something follows the number, as in strl#1x.
+        const auto [stop, error] = std::from_chars(digits.data(), end, step.k);
+        if (error != std::errc{} || stop != end) {
+            BadStep(path, part, "has no valid number after the #");
+        }
+    }
+    return step;
+}
+
+// Reads the whole path before any node is looked at, so a mistake in a late step is reported even
+// when an earlier step has no match.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t at = 0;
+    while (true) {
+        const auto slash = path.find('/', at);
+        steps.push_back(Step(path.substr(at, slash - at), path));
+        if (slash == std::string_view::npos) return steps;
+        at = slash + 1;
+    }
+}
+
+// Looks for steps[depth] among the nodes and for the steps after it below the match.
+Node* FindIn(std::vector<Node>& nodes, const std::vector<PathStep>& steps, std::size_t depth) {
+    auto [fcc, k] = steps[depth];
     for (Node& n : nodes) {
         if ((n.isList() ? n.listType : n.id) != fcc || k-- > 0) continue;
-        if (slash == std::string_view::npos) return &n;
+        if (depth + 1 == steps.size()) return &n;
         // Commits to this node: when the rest of the path is not below it, later siblings of the
         // same name are not tried.
-        return FindIn(n.children, path.substr(slash + 1));
+        return FindIn(n.children, steps, depth + 1);
     }
     return nullptr;
 }
@@ -337,19 +378,30 @@
     return ParseRange(bytes, 0, bytes.size());
 }
 
+// Null means that a well-formed path leads to no node; a malformed path throws. The empty path
+// names no node and gives null as well.
 Node* Find(std::vector<Node>& top, std::string_view path) {
-    return FindIn(top, path);
-}
-
-// Throws where Find returns null. The reference points into the tree and lasts until the vectors
-// holding the node change.
+    if (path.empty()) return nullptr;
+    return FindIn(top, ParsePath(path), 0);
+}
+
+// Throws where Find returns null, and lets through what Find throws for a malformed path. The
+// reference points into the tree and lasts until the vectors holding the node change.
 Node& At(std::vector<Node>& top, std::string_view path) {
-    Node* n = path.empty() ? nullptr : FindIn(top, path);
+    Node* n = Find(top, path);
     if (!n) throw std::runtime_error("no node '" + std::string(path) + "'");
     return *n;
 }
 
 std::size_t FirstMoviChild(const Node& movi, std::string_view kind, int nth) {
+    // Neither of these can match a chunk, whatever movi holds, so the call itself is wrong.
+    if (kind.size() != 2) {
+        throw std::runtime_error("movi chunk kind '" + std::string(kind) +
+                                 "' is not two characters");
+    }
+    if (nth < 0) {
+        throw std::runtime_error("movi chunk number " + std::to_string(nth) + " is negative");
+    }
     for (std::size_t i = 0; i < movi.children.size(); ++i) {
         const std::string name = movi.children[i].name();
         // Compares the kind behind the two stream digits, so 00dc and 01dc both match dc; nth
